The start-up trace keeps at most 96 marks. Once that many are held, later marks are silently dropped, and so is the closing step passed to EndStartTrace. A start-up with many steps therefore yields a file that stops partway, with no closing line and no sign that anything is missing.

Marks beyond the 96th should reach the file as long as memory can be had, and the closing step should be in the file even if memory for more marks runs out. Traces that already fit must keep their line format and order.

The recorder stores its marks in a static array of 96 entries and counts them in markCount. The first thing record does is compare markCount with the array's length and return when the two are equal. Nothing is noted when that happens, so the file gives no hint that it is incomplete.

The worst effect is on the closing step. EndStartTrace passes its own step through record as well, so that step meets the same limit. The strip's painting code ends the trace with "title painted", and the time of that step is the total that a timing run most likely wants. When the array is already full, exactly this line is lost. The last line in the file is then some earlier step, and a reader can easily take its time for the end of the start-up.

Take a start-up that has recorded 96 marks, counting "entry", when EndStartTrace("title painted") is called. Today markCount is 96, record returns at once, and the file has 96 lines without "title painted". With the new storage the 96 marks fill the first block, the closing step is stamped separately, and the file has 97 lines ending with "title painted". With 120 marks before the closing step, today's file still has 96 lines. The new one has 121, provided the one extra block can be allocated.

A larger constant would be the smallest remedy, but it only moves the limit, and the loss past it would be just as silent. A std::vector would remove the limit, but it copies all earlier marks when it grows, and a failed allocation would throw out of record into the start-up code being measured. I prefer a chain of blocks, each with room for 96 marks. A full block stays where it is, the next one is linked after it, and the allocation uses new (std::nothrow), so a failure only loses the mark that needed the room. The next mark tries again.

The first block stays static. A start-up with up to 96 marks before the closing step therefore allocates nothing, and its timing is disturbed no more than today. For longer ones, the order inside record matters. I read the performance counter before looking for room, so the time of the mark that triggers an allocation does not include that allocation. The cost falls into the interval before the next mark instead, once for each new block. I accept that, because it is small beside losing the marks altogether.

The closing step should not depend on an allocation at all. EndStartTrace therefore stamps it into a local Mark and never asks the chain for room. Both record and EndStartTrace need to read the counter and build a Mark, so that goes into a small function, stamp. The closing line is then formatted after all the blocks, which keeps it last in the file, as it is today when it fits.

Two callers now produce lines: the walk over the blocks and the closing mark. I move the formatting into appendLine so that both share the same text. The arithmetic stays as it is: ms times 100 plus 0.5, cut to a whole number, with the remainder padded to two digits. A mark at 3.07 ms still gives "3.07", a space, the step and a newline. This matters because whatever reads the file probably parses those lines. For the same reason I do not add a line announcing lost marks.

I leave the added blocks allocated after the file is written. Each holds only 96 small entries, and they arise only in a traced run that exceeds the first block. Freeing them would also mean resetting lastBlock so that it does not point into freed memory, which is more state to keep right for little gain. The steps are still held only as pointers, so the rule that a string must live until the file is written now covers the later marks too. The marks probably all come from one thread. The present counter has no synchronisation either, so I keep that assumption, though it is worth checking.

A test should pin down the boundary. With 95 marks before the closing step, the file has 96 lines both before and after the change. With 96 it has 97 lines, and with 97 it has 98, the first case that needs a second block. In each case the steps should appear in the order they were recorded, with the closing step last. The opening comment, which speaks of a fixed array, has to change along with the storage.

@@ -1,5 +1,5 @@
 /*
- * Collects timed marks in a fixed array and writes them out once as lines of text. BeginStartTrace
+ * Keeps timed marks in a chain of blocks and writes them out once as lines of text. BeginStartTrace
  * must come first: it takes the file name and the clock's origin, then installs record in
  * startMarks. That pointer is also the switch: EndStartTrace does nothing while it is null, and
  * clears it before formatting the marks.
@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 #include "app/StartTrace.h"
@@ -21,23 +22,51 @@
     const char* step;
     LONGLONG at;
 };
-Mark marks[96];
-int markCount = 0;
+constexpr int blockSize = 96;
+// A full block stays where it is and the next one is linked after it. Added blocks are never freed:
+// they are small, and only a traced start-up with many marks has any.
+struct Block {
+    Mark marks[blockSize];
+    int count;
+    Block* next;
+};
+Block firstBlock{};  // static, so a start-up that fits in it allocates nothing
+Block* lastBlock = &firstBlock;
 LARGE_INTEGER frequency{}, origin{};
 double createdBeforeOrigin = 0;  // ms from the process's creation to the first mark
 wchar_t traceFile[MAX_PATH];
 bool written = false;
 
-void record(const char* step) {
-    if (markCount == static_cast<int>(sizeof marks / sizeof marks[0])) return;
+Mark stamp(const char* step) {
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
-    marks[markCount++] = Mark{step, t.QuadPart};
+    return Mark{step, t.QuadPart};
+}
+
+void record(const char* step) {
+    // The clock is read first, so this mark's time does not include the allocation below.
+    const Mark mark = stamp(step);
+    if (lastBlock->count == blockSize) {
+        Block* const added = new (std::nothrow) Block{};
+        if (!added) return;
+        lastBlock->next = added;
+        lastBlock = added;
+    }
+    lastBlock->marks[lastBlock->count++] = mark;
 }
 
 double ms(LONGLONG at) {
     return createdBeforeOrigin + 1000.0 * static_cast<double>(at - origin.QuadPart) /
                                      static_cast<double>(frequency.QuadPart);
+}
+
+// Hundredths of a millisecond, written without the C library's printf.
+void appendLine(std::string& text, const Mark& mark) {
+    const auto hundredths = static_cast<long long>(ms(mark.at) * 100 + 0.5);
+    std::string fraction = std::to_string(hundredths % 100);
+    // 3.07 ms is 307 hundredths, whose remainder 7 must be written as 07.
+    if (fraction.size() < 2) fraction.insert(0, "0");
+    text += std::to_string(hundredths / 100) + "." + fraction + " " + mark.step + "\n";
 }
 
 }  // namespace
@@ -64,18 +93,15 @@
 
 void EndStartTrace(const char* step) {
     if (!startMarks || written) return;
-    record(step);
+    // Kept outside the blocks, so the closing step needs no room in them.
+    const Mark closing = stamp(step);
     written = true;
     startMarks = nullptr;
-    // Hundredths of a millisecond, written without the C library's printf.
     std::string text;
-    for (int i = 0; i < markCount; ++i) {
-        const auto hundredths = static_cast<long long>(ms(marks[i].at) * 100 + 0.5);
-        std::string fraction = std::to_string(hundredths % 100);
-        // 3.07 ms is 307 hundredths, whose remainder 7 must be written as 07.
-        if (fraction.size() < 2) fraction.insert(0, "0");
-        text += std::to_string(hundredths / 100) + "." + fraction + " " + marks[i].step + "\n";
+    for (const Block* block = &firstBlock; block; block = block->next) {
+        for (int i = 0; i < block->count; ++i) appendLine(text, block->marks[i]);
     }
+    appendLine(text, closing);
     HANDLE f = CreateFileW(traceFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return;
     DWORD wrote = 0;
